The audio tests leave several behaviours unchecked. A one-shot's event is checked for one coordinate only, the setter's lower volume clamp is untested, and no test has two sources writing to the record. Prefab fields of the wrong type are tested only together, so one that goes unlogged hides behind the other, and nothing plays a prefab-built source. Extend the tests to cover these cases, along with empty prefab fields and an authored volume above 1. Registered resources must also be forgotten when an assertion ends a test early, so that later tests start clean.

These tests exist because nothing is audible: the record of events is the sole evidence of what would have sounded. A field of an event that no test reads can therefore go wrong without anyone noticing. The present assertions read only part of each event, so I want to extend them to the fields they skip, and to the situations where a plausible mistake would still pass.

The one-shot test is the clearest example. It plays "hit" at `Vector3{1, 2, 3}` and then compares only `position.y` with 2. If the implementation swapped x and z, the event would hold 3, 2, 1 and the present check would still pass. With all three coordinates compared, the same event fails on x and on z. I keep three separate comparisons instead of one on the whole vector, because `Vector3` declares no printing function and a failed coordinate is easier to read on its own.

The same test is a good place for two more facts from the declaration of `PlayClipAtPoint`. Its volume parameter defaults to `1.0f`, and it plays the clip once. A second call without a volume should therefore record 1, and the event of the first call should not be marked as looping. I make the second call after the checks on the first event, so the existing count of one event still proves that the call without a clip records nothing.

In the first test, `SetVolume(1.5f)` is checked to give 1, but nothing goes below 0. The header promises a clamp to [0, 1], so a setter that applied only the upper bound would break that promise and still pass here. Setting -0.5 and expecting 0 closes this. The test then sets 0.25 as it does now, so the volumes recorded later are unaffected.

That test also records a play before the loop flag is set and another one after it, yet it checks loop and volume only on the second event. The first event should have loop false and volume 0.25, because an event describes the moment it was recorded. The kind of the second event is not checked either, so I compare it with `Kind::Play`. These checks need no new setup, since the calls are already there.

A single source cannot show whether state is kept per source or shared by accident. I want a test with two of them: a looping "theme" at the default volume and a "hit" at 0.5. The effect plays first, then the music, and then the effect stops. The music must still be playing, and the record must hold the two plays in call order followed by the stop. I also change the music's volume to 0.75 after it has played and expect its event to keep 1, which shows that the event is a copy and not a view of the source.

I leave the clip name of the stop event out of that test. The event type describes the clip as the clip's name, so a stop probably carries it, but no existing check confirms that. I would rather not fix a detail in a test on a guess. The kind and the position in the list are enough to show the order.

The prefab table has a subtler weakness. Its last case is `{"clip": 7, "volume": "loud"}`, with a single flag saying that something was logged. If the volume reader silently ignored the bad text, the clip's log entry alone would satisfy the flag. I therefore want three cases with exactly one bad field each and the other two well formed. For example, `{"clip": "Sound/theme", "loop": true, "volume": "loud"}` must give the theme clip, loop true, volume 1 and a log entry. A reader that ignored the bad volume without logging it fails that case, although it passes the present one.

Two more rows complete the table. Empty fields must give a source with every default and no log entry, which guards against treating an absent field as a wrong one. A volume of 3 must come out as 1, also without a log entry, which is the counterpart of the existing -2 row. One limit of that row is that 1 is also the default, so it proves that 3 is not kept but cannot prove that the field was read. The -2 row, which expects 0, already covers the reading. I put the new rows before the combined case, so the existing comment about the last case stays true.

The loop over the cases stops at the getters and at `isPlaying()`. Someone who authors a prefab cares about what sounds when it plays, so I extend each case with a call to `Play` and compare the recorded clip, loop and volume with the values the case already lists. Cases without a clip work too, because a play without one is recorded with an empty name. Before playing I check that the record is still empty, and at the end of each case I clear it, so that index 0 always belongs to the current source. A separate test for this would have to repeat the whole table.

Finally, there is the cleanup. `Resources::Reset()` is the last statement of the prefab test, so a failing fatal assertion returns before reaching it and the registered clip stays visible to later tests. The new count check inside the loop adds another such exit. I move the call into the fixture's destructor, which runs however the body ends. The destructor body runs before the `world` member is destroyed, so the reset still happens while the world exists, as it does today. Tests that register nothing also perform a reset, which should be harmless, since it only forgets registrations and closes the resources bundle.

I considered a scope guard inside the prefab test, but the fixture already clears the record in its constructor, so the shared state belongs there, and a future test that registers a clip gets the cleanup without asking. The comment at the top needs to mention both this and the playing of prefab sources. The new expectations rest on the declared behaviour of the audio, resource and prefab headers and on what the existing checks establish, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Drives audio sources and reads back the events they leave in a shared record, so nothing has to
  * be heard. The fixture empties that record before each test, as the tests index events from zero.
  * The last test builds sources from prefab fields through the registered factory and checks what
- * the fields set.
+ * the fields set and what playing such a source records. The fixture forgets registered resources
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // The record is static and outlives a test, so events from an earlier one would shift the
     // indexes and counts below.
     AudioTest() { AudioRecord::Clear(); }
+    // Registered resources are static too. Done here and not at the end of a test, as a failed
+    // ASSERT leaves the test early and would keep its clips visible to later ones.
+    ~AudioTest() override { Resources::Reset(); }
     static std::shared_ptr<AudioClip> Clip(const char* name) {
         return std::make_shared<AudioClip>(name, AudioClipData{});
     }
@@ -36,6 +40,8 @@
     EXPECT_NE(go->AddComponent<AudioListener>(), nullptr);
     source->SetVolume(1.5f);  // clamped
     EXPECT_EQ(source->volume(), 1.0f);
+    source->SetVolume(-0.5f);  // clamped at the lower end too
+    EXPECT_EQ(source->volume(), 0.0f);
     source->SetVolume(0.25f);
     source->Play();  // no clip: silence, still recorded
     source->SetClip(Clip("theme"));
@@ -50,6 +56,10 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].kind, Kind::Play);
     EXPECT_EQ(e[0].clip, "");
+    // An event holds what was set when it was recorded: loop was set only after the first play.
+    EXPECT_FALSE(e[0].loop);
+    EXPECT_FLOAT_EQ(e[0].volume, 0.25f);
+    EXPECT_EQ(e[1].kind, Kind::Play);
     EXPECT_EQ(e[1].clip, "theme");
     EXPECT_TRUE(e[1].loop);
     EXPECT_FLOAT_EQ(e[1].volume, 0.25f);
@@ -66,7 +76,42 @@
     EXPECT_EQ(e[0].kind, Kind::PlayAtPoint);
     EXPECT_EQ(e[0].clip, "hit");
     EXPECT_FLOAT_EQ(e[0].volume, 0.5f);
+    EXPECT_FALSE(e[0].loop);
+    EXPECT_EQ(e[0].position.x, 1.0f);
     EXPECT_EQ(e[0].position.y, 2.0f);
+    EXPECT_EQ(e[0].position.z, 3.0f);
+    // Without a volume of its own the one-shot plays at full volume.
+    AudioSource::PlayClipAtPoint(Clip("echo"), Vector3::one());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].kind, Kind::PlayAtPoint);
+    EXPECT_EQ(e[1].clip, "echo");
+    EXPECT_FLOAT_EQ(e[1].volume, 1.0f);
+}
+
+// Sources write to one record in the order of the calls, while each keeps its own settings and
+// playing state.
+TEST_F(AudioTest, TwoSourcesShareTheRecordButNotTheirState) {
+    AudioSource* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    AudioSource* effect = GameObject::Create("effect")->AddComponent<AudioSource>();
+    music->SetClip(Clip("theme"));
+    music->SetLoop(true);
+    effect->SetClip(Clip("hit"));
+    effect->SetVolume(0.5f);
+    effect->Play();
+    music->Play();
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    music->SetVolume(0.75f);  // too late for the event already recorded
+    auto& e = AudioRecord::Events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].clip, "hit");
+    EXPECT_FALSE(e[0].loop);
+    EXPECT_FLOAT_EQ(e[0].volume, 0.5f);
+    EXPECT_EQ(e[1].clip, "theme");
+    EXPECT_TRUE(e[1].loop);
+    EXPECT_FLOAT_EQ(e[1].volume, 1.0f);
+    EXPECT_EQ(e[2].kind, Kind::Stop);
 }
 
 // An authored source finds its clip among the packaged resources by name and reads loop and
@@ -89,6 +134,13 @@
     for (const Case& c : {Case{R"({"clip": "Sound/theme", "loop": true, "volume": 0.5})", "theme", true, 0.5f, false},
                           Case{R"({"volume": -2})", "", false, 0.0f, false},
                           Case{R"({"clip": "Sound/none", "loop": true})", "", true, 1.0f, true},
+                          // Absent fields are not wrong ones: every default, nothing logged.
+                          Case{R"({})", "", false, 1.0f, false},
+                          Case{R"({"volume": 3})", "", false, 1.0f, false},
+                          // One field of the wrong type each: it alone is logged, the others are read.
+                          Case{R"({"clip": 7, "loop": true, "volume": 0.5})", "", true, 0.5f, true},
+                          Case{R"({"clip": "Sound/theme", "loop": "yes", "volume": 0.5})", "theme", false, 0.5f, true},
+                          Case{R"({"clip": "Sound/theme", "loop": true, "volume": "loud"})", "theme", true, 1.0f, true},
                           Case{R"({"clip": 7, "volume": "loud"})", "", false, 1.0f, true}}) {
         SCOPED_TRACE(c.fields);
         // Created anew for each case and before the factory runs, so it holds what that one source
@@ -102,9 +154,18 @@
         EXPECT_EQ(!log.entries().empty(), c.logged);
         // Reading the fields does not start playback, even with a clip and loop set.
         EXPECT_FALSE(source->isPlaying());
+        auto& e = AudioRecord::Events();
+        EXPECT_TRUE(e.empty());
+        // Playing it records what the fields set.
+        source->Play();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].kind, Kind::Play);
+        EXPECT_EQ(e[0].clip, c.clip);
+        EXPECT_EQ(e[0].loop, c.loop);
+        EXPECT_FLOAT_EQ(e[0].volume, c.volume);
+        // The next case indexes from zero again.
+        AudioRecord::Clear();
     }
-    // Removes the clip registered above, which would otherwise stay visible to later tests.
-    Resources::Reset();
 }
 
 }  // namespace
